Some options an owner can set on the drop-down list have no check. Nothing covers the limit on visible rows being changed from its default, including limits of zero or less, or the flag that sorts the items. The read-only case types a character and says that nothing changes, but never compares the text afterwards. Please cover these options by what they do: the height of the popup for several limits, the order and choice of items in a sorted list, and the text of a read-only field after typing. A broken option should then fail a test.

The weakest spot is the read-only part of the owner-drawn test. It creates the list with kOwnerDrawn and kReadOnly, selects item 1, opens the popup, pumps messages and then calls driver.Type("9") with the remark that typing changes nothing. No expectation about the text follows that call, and the next statements fetch the popup handle and destroy the field. If kReadOnly stopped working, this test would still pass.

The position of that call is a second problem. The test driver sends keys to the window with the focus, and DropDown probably moves the focus to the list box. The "9" then never reaches the field, so comparing the text at that point would prove little. I want the typing to happen before the popup opens, with the focus set on the field explicitly and asserted. SetCurSel(1) shows "75%" in the default list, so the text must still be "75%" after the "9". Today a field that accepted the character would go unnoticed, whereas the new comparison reports any text other than "75%".

I use SetFocus here rather than a simulated click. A click would also bring in the field's mouse handling, which is not what this check is about. With SetFocus the only input the field gets is the typed character. The rest of the test keeps its order: the popup opens, messages are pumped, at least three drawn rows are expected, and the popup is still open when the field is destroyed.

The row limit is the second option. SetMaxVisibleItems stores a positive number as it is and turns anything else into 1, and the default is 20. A popup that ignored the setter and always used the default would be as high as its three rows plus 8 pixels for the three default items. With a limit of 2 the new check expects ItemHeight() * 2 + 8, so such a popup fails. I compute with ItemHeight() instead of a fixed pixel number, because the row height belongs to the list box and its font.

The limits worth pinning down lie around the item count and around zero. A limit of 3 equals the number of items and gives three rows. A limit of 5 is stored as 5 but must still give three rows, since there are no more items to show. Limits of 0 and -4 are both stored as 1 and give a popup one row high. I check the stored value and the height separately, so that a failure tells whether the setter or the popup's layout is wrong. All cases can run on one control, because the limit can change between openings and CloseUp(false) hides the popup without committing anything.

Sorting is the third option. I add the items "mm", "cm" and "in" in that order to a list created with kSorted and expect "cm", "in", "mm" at indexes 0 to 2. Without sorting, index 0 would give "mm" and the first comparison would fail. I choose plain Latin words because the list box sorts by a Chinese locale, and numbers with percent signs would make the expected order less obvious to a reader.

Reading the order alone would not show that the rest of the control works with the sorted positions. The test therefore also commits item 0, opens the list and clicks row 2. The text must become "mm", the current item must be 2, and one selection change must be reported. ClickRow aims at the middle of a row and needs an unscrolled list, which holds here because three items fit within the default limit of 20.

Two small fixture helpers keep these tests readable: one returns an item's text through GetItemText, the other the popup's height from its window rectangle. They sit next to ItemHeight, since they also just query the control. The comment at the top of the file lists what the tests compare, so it has to mention the order of the items and the popup's height as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a drop-down list made of a text window, a button area inside it and a popup with a list
  * box, using simulated mouse and keyboard input. The tests compare the text, the committed item,
- * the visibility of the popup and the number of notifications the control sends. A choice travels
+ * the order of the items, the visibility and height of the popup and the number of notifications
+ * the control sends. A choice travels
  * from the list's highlight to the committed item and the text only when the list is closed by a
  * click or Enter. The simulated clock has to be advanced between clicks that must not count as one
  * double click.
@@ -60,6 +61,16 @@
     bool Dropped() const { return IsWindowVisible(drop.Popup()) != FALSE; }
     int ItemHeight() const {
         return static_cast<int>(SendMessage(drop.ListBox(), LB_GETITEMHEIGHT, 0, 0));
+    }
+    std::string ItemText(int index) const {
+        CString text;
+        drop.GetItemText(index, text);
+        return text.str();
+    }
+    int PopupHeight() const {
+        RECT popup;
+        GetWindowRect(drop.Popup(), &popup);
+        return popup.bottom - popup.top;
     }
     // Aims at the middle of the row. This reaches the right item only while the list is not
     // scrolled.
@@ -152,6 +163,40 @@
     EXPECT_EQ(popup.bottom, field.top);
     // The list holds 33 items by now, but only 20 rows count towards the height.
     EXPECT_EQ(popup.bottom - popup.top, ItemHeight() * 20 + 8);
+}
+
+TEST_F(DropListTest, TheRowLimitSetByTheOwnerBoundsThePopup) {
+    Make(0);
+    struct Case {
+        int limit;
+        int stored;
+        int rows;
+    };
+    const Case cases[] = {
+        {2, 2, 2}, {3, 3, 3},
+        {5, 5, 3}, // no more rows than items
+        {0, 1, 1}, {-4, 1, 1}, // one row at least
+    };
+    for (const Case& test : cases) {
+        drop.SetMaxVisibleItems(test.limit);
+        EXPECT_EQ(drop.MaxVisibleItems(), test.stored) << test.limit;
+        drop.DropDown();
+        EXPECT_EQ(PopupHeight(), ItemHeight() * test.rows + 8) << test.limit;
+        drop.CloseUp(false);
+    }
+}
+
+TEST_F(DropListTest, ASortedListOrdersItsItemsAndCommitsTheClickedOne) {
+    Make(FVReuse::CFVDropList::kSorted, {"mm", "cm", "in"});
+    EXPECT_EQ(ItemText(0), "cm");
+    EXPECT_EQ(ItemText(1), "in");
+    EXPECT_EQ(ItemText(2), "mm");
+    drop.SetCurSel(0);
+    drop.DropDown();
+    ClickRow(2);
+    EXPECT_EQ(Text(), "mm");
+    EXPECT_EQ(drop.GetCurSel(), 2);
+    EXPECT_EQ(drop.selChanges, 1);
 }
 
 TEST_F(DropListTest, ClosingCommitsOnlyAChangedChoice) {
@@ -243,12 +288,16 @@
 TEST_F(DropListTest, OwnerDrawnRowsReachTheDerivedClassAndTheTextWindowTakesThePopupAlong) {
     Make(FVReuse::CFVDropList::kOwnerDrawn | FVReuse::CFVDropList::kReadOnly);
     drop.SetCurSel(1);
+    // Typed before the list opens, while the field itself has the focus.
+    SetFocus(edit);
+    ASSERT_EQ(GetFocus(), edit);
+    driver.Type("9");
+    EXPECT_EQ(Text(), "75%"); // read-only: typing changes nothing
     drop.DropDown();
     // Painting happens when messages are handled. Rows may be painted more than once, so three is
     // a lower bound.
     driver.Pump();
     EXPECT_GE(drop.drawnItems, 3);
-    driver.Type("9"); // read-only: typing changes nothing
     // The handle is fetched before the field is destroyed, so that IsWindow can be asked about the
     // old popup afterwards.
     HWND popup = drop.Popup();
